Appending to an existing trace can lose or garble what the file already holds. If the file exists but cannot be opened for reading, it is taken for a new one, and the final write replaces its content with this run's lines. A read that breaks off goes unnoticed in the same way, and on Windows a non-ASCII path can look missing. Opening must fail in these cases, or read the file correctly. New lines must also start on a line of their own when the old content lacks a final newline, and every line of a multi-line note needs its own time and "#".

A trace file is meant to grow from run to run. Open loads the old content into text_, the run adds its lines behind it, and Close writes the old content and the new lines back as one file. Whatever Open fails to load is therefore erased by a successful Close. That makes the reading part of Open the most sensitive step here, and it is the weakest one.

The present code constructs std::ifstream on path and enters the loading block only if the stream is good. Its comment says that a file which does not exist yet fails to open, which is true, but a missing file is not the only cause. A file that the user may write but not read fails in the same way. The FileReplacement probe before it checks the folder, the file type and write permission, so it probably accepts such a file. Open then returns Ok with text_ empty.

The check after the load does not work either. std::istreambuf_iterator reads from the stream buffer directly and never touches the state flags of the stream, so old.bad() stays false whatever happens during the read. The comment about eof and fail being set at the end is wrong for the same reason. Depending on the standard library, a read error either escapes as an exception or looks exactly like the end of the file, and in the second case a truncated copy becomes the old content.

The third way to lose content is the path. The file-writing code treats paths as UTF-8, while a std::ifstream built from a std::string on Windows normally interprets the bytes in the process's ANSI code page. A trace in a folder with a non-ASCII name can then be found by the probe and missed by the stream, which again ends in an empty text_. Building a std::filesystem::path from a std::u8string removes that difference, and on POSIX systems the bytes are used as they are.

I move the reading into a helper that returns false when existing content could not be loaded, and Open keeps the existing message "its content cannot be read". If the stream does not open, the helper asks std::filesystem::exists with an error_code. Only a clear answer that nothing is there counts as a new trace. If the file exists, or if the query itself fails, the helper reports failure. A dangling symbolic link still counts as a new file, because exists follows links.

For the read itself I use istream::read in blocks, since it is an unformatted input function and turns an exception from the buffer into badbit. Some standard libraries report a failed read only as a short one, so I also compare the loaded length with std::filesystem::file_size afterwards. A shorter result means that content is missing. If another program appends to the file at that moment, Open may refuse as well, and this is right, because the later replacement would drop those appended lines.

Using the size alone would be simpler, but it would ignore an error that the stream does report. Opening the file in append mode at the end would avoid loading it at all, yet it would give up the single safe write that protects the old trace from a full disk. Keeping the load and making it trustworthy fits the existing design. The helper fills a local string that Open moves into text_ only on success, so a failed attempt leaves no partial content in the member.

The second group of problems concerns line boundaries. Both Note and AppendLine append directly to text_, on the assumption that it ends with a newline. Old content edited by hand may not. If the file holds "5 > 01" without a final newline and the bytes 0x01 0xAB are sent at 1234 ms, the present code produces "5 > 011234 > 01 AB", which reads as one damaged frame. With the new code the result is "5 > 01", a newline, and then "1234 > 01 AB".

I could add the missing newline in Open, but then a run that records nothing would still alter the file. Instead, a small helper that begins each line checks the end of the text first and adds the newline only when a line really follows. It also writes the time and the mark, so the two places that build a line prefix share one definition. Text that already ends in a newline, and an empty text, get nothing extra.

Note has a related gap, because its text goes in unchanged. The note "a\nb" at 1234 ms gives "1234 # a" followed by a bare "b", which has neither a time nor a "#", so it cannot be told from foreign content. The new loop gives "1234 # a" and "1234 # b". The time is taken once before the loop, so the lines of one note always carry the same value.

A newline at the end of a note closes its last line and does not start an empty one, so "a\n" yields a single line where today a blank line follows it. An empty line in the middle is kept as a comment line of its own. An empty note still produces one line with the time and "# ", as it does now, which is why the loop tests its condition at the end. Single-line notes keep their exact text, and frame lines keep their layout.

Tests should pin down that a missing file still opens and that a write-only file is refused with its content intact; the latter needs a POSIX system and a user other than root. They should also cover old content with and without a final newline, a run without new lines that leaves the content unchanged, and notes with inner, trailing and no newlines. A file longer than one 4096-byte block is worth a case as well, because the last read is then a partial one whose bytes must still be appended.

@@ -1,20 +1,65 @@
 /*
  * Records a link's traffic in memory and saves it in one write. Open checks that the path can be
- * replaced and loads what the file holds; the hook passes each direction's bytes through its own
- * TraceFrames splitter, and every finished piece becomes a timestamped hex line; Note adds comment
- * lines; Close flushes unfinished pieces and writes everything. Write, Note and Close take the
- * mutex, and times count from the object's construction.
+ * replaced and loads what the file holds, and fails if that content cannot be read in full; the
+ * hook passes each direction's bytes through its own TraceFrames splitter, and every finished
+ * piece becomes a timestamped hex line; Note adds a comment line for each line of its text; Close
+ * flushes unfinished pieces and writes everything. Write, Note and Close take the mutex, and
+ * times count from the object's construction.
  */
 #include "TraceFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/SafeFileWriter.h"
 
 namespace corva::cli {
+
+namespace {
+
+// Loads the file at `path` (UTF-8) into the empty `content`, which stays empty for a file that
+// does not exist. False when there is content that could not be read in full: the final write
+// would erase it.
+bool ReadOldContent(const std::string& path, std::string& content) {
+    // A plain std::string would be taken in the ANSI code page on Windows.
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    std::error_code error;
+    std::ifstream old(file, std::ios::binary);
+    if (!old) {
+        const bool present = std::filesystem::exists(file, error);
+        return !present && !error;
+    }
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() fails, but gcount() bytes have arrived.
+    while (old.read(block.data(), block.size()) || old.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(old.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the size is compared too.
+    const auto size = std::filesystem::file_size(file, error);
+    return !old.bad() && !error && content.size() >= size;
+}
+
+// The milliseconds since `start`, as a line shows them.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Appends "<time> <mark>", on a new line even if the old content lacks its final newline.
+void BeginLine(std::string& text, const std::string& time, char mark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += time + ' ' + mark;
+}
+
+}  // namespace
 
 Status TraceFile::Open(const std::string& path) {
     {
@@ -26,15 +71,11 @@
             return probe.status();
         }
     }
-    std::ifstream old(path, std::ios::binary);
-    // A file that does not exist yet fails to open and leaves text_ empty.
-    if (old) {
-        text_.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
-        // Only bad() counts: reaching the end of the file sets eof and fail, which is normal here.
-        if (old.bad()) {
-            return Status::Fail(FileWriteError(path, "its content cannot be read"));
-        }
+    std::string content;
+    if (!ReadOldContent(path, content)) {
+        return Status::Fail(FileWriteError(path, "its content cannot be read"));
     }
+    text_ = std::move(content);
     path_ = path;
     open_ = true;
     return Status::Ok();
@@ -81,18 +122,22 @@
     if (!open_) {
         return;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start_)
-                        .count();
-    text_ += std::to_string(ms) + " # " + text + '\n';
+    const auto time = TimeSince(start_);
+    std::string_view rest = text;
+    // An empty note still gives one line; a newline at the end does not start another.
+    do {
+        const auto end = rest.find('\n');
+        BeginLine(text_, time, '#');
+        text_ += ' ';
+        text_ += rest.substr(0, end);
+        text_ += '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
 }
 
 void TraceFile::AppendLine(TraceDirection direction, std::span<const std::uint8_t> bytes) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start_)
-                        .count();
     // Bytes 0x01 0xAB sent at 1234 ms give "1234 > 01 AB".
-    text_ += std::to_string(ms) + (direction == TraceDirection::Sent ? " >" : " <");
+    BeginLine(text_, TimeSince(start_), direction == TraceDirection::Sent ? '>' : '<');
     // Room for a space, two hex digits and the terminator.
     std::array<char, 4> hex{};
     for (const auto byte : bytes) {
